The icon records handed out by GetIconByType live in one array and are picked by bare position, such as icons[5]. Which type gets which picture is written down a second time in comments that hold raw numbers. Inserting or reordering a record silently gives types the wrong icon, and the compiler cannot notice.

Make each picture and its record belong together, and make the type-to-icon choice readable by name, without counting positions. Each type value must keep its present picture, types that share a record today must still share it, and combinations and unlisted values must still get the default icon.

GetIconByType is a switch over the function-type bits, and each case returns the address of an element of icons by a literal index from 0 to 10. The array is a list of eleven records, each holding a pointer to an XPM image and a zero word. What a reader wants to know, namely which picture a type gets, is never stated in one place. To answer it for FunctionTypeTask I read index 5 in the switch, count down the array to the sixth row, and find purpleBall there.

The comments beside the rows try to bridge that gap, but they are a second, hand-kept copy of the mapping. They also give it as raw numbers, so "128 and 1024" has to be translated back into FunctionTypeOperator and FunctionTypeTask before it can be compared with the switch. Today the two agree. Nothing enforces that, because an index and a comment are both invisible to the compiler's checks.

The real risk is in the next change to this code. If somebody adds a picture and puts its record after classLetter, where it may seem to belong, every later index in the switch becomes wrong by one. The code still compiles, all indices are still inside the array, and methods get the new picture while procedures get the green and blue ball. The default case would return the protected shield's record instead of the default ball, since index 10 would no longer be the last row. The cause is that a position is used as an identity.

The fix I want is to give each record a name and to define it directly after the pixels it points to. The pixel arrays take an Xpm suffix, so classLetterXpm is the image and classLetter is the record that callers receive. The switch then returns &classLetter, &objectRing and so on, and the array disappears with its numeric comments. A misspelt name is a compile error, and the order of the definitions no longer matters to the result.

For the balls the natural place is the BALL macro, because it already builds each image from a name and six colours. It can define the array name##Xpm and then the record name, so the existing BALL lines stay as they are and each yields both. The invocations end in a semicolon, so the array definition inside the macro needs its own semicolon and the record definition must go without one. The macro then expands to two declarations, which is fine because it is only meant for namespace scope; I add a comment that says it makes the two together.

I considered two other shapes. An enum of index names would make the switch readable, but the array would still have to be kept in the same order as the enum, which is the same coupling under nicer names. A table of type bits and icons searched in a loop would put the mapping in one place, but shared pictures would need either a mask or duplicate rows. With a mask, the value 516, which is FunctionTypeMethod combined with FunctionTypeModule, would match the green and blue ball unless I added a separate single-bit test. The switch compares exactly, so it already handles combinations correctly, and I keep it.

Two inputs show that the results hold. For 1024 the present code returns &icons[5], whose xpm is the purpleBall array. The new code returns &purpleBall, whose xpm is purpleBallXpm, with the same strings. For 12, a method bit combined with a subroutine bit, no case matches: the present code returns &icons[10] with the default ball's pixels, and the new code returns &defaultBall with those same pixels. FunctionTypeFunction, which is 1, and FunctionTypeProgram, which is 16384, also have no case, and they keep ending in the default.

Sharing deserves care because the record carries word, which a caller may use to cache a pixmap. FunctionTypeMethod and FunctionTypeModule return one address today, as do the subroutine and procedure pair and the operator and task pair. Each of those pairs still falls through to a single return of one named record, so a pixmap stored for one type is still found for the other. I state this in the comment above the function, since a caller who writes to word ought to know it. The records must also stay non-const, so that word remains writable.

The one thing that does change is layout: the eleven records are no longer guaranteed to be adjacent in memory. The function hands out a pointer to a single record and promises nothing about its neighbours, so a caller has no basis for stepping from one icon to the next, and probably none does. The signature and the FunctionTypeIcon struct are untouched.

A test should pin the mapping from outside. It can check that 4 and 512, 8 and 16, and 128 and 1024 each return equal pointers, and that the ten non-default records are all distinct from each other and from the default. It should check that 0, 1, 12, 516, 16384 and -1 all return the default record. Comparing a few strings, such as the header "10 10 5 1" for 4096 and 8192, confirms that a record points to its own image, and writing word through one type of a pair and reading it through the other confirms the sharing.

@@ -18,11 +18,14 @@
 #define BALL_ROWS                                                             \
   "   oooo   ", "  o1111o  ", " o1w1122o ", "o11112233o", "o12222333o",      \
     "o22333344o", "o23334455o", " o334456o ", "  o4566o  ", "   oooo   "
+// Every picture nameXpm is followed by the record `name` that callers are
+// given; BALL makes the two together.
 #define BALL(name, c1, c2, c3, c4, c5, c6)                                    \
-  const char *const name[] = {"10 10 9 1",      "  c None",     "o c #515551", \
+  const char *const name##Xpm[] = {"10 10 9 1", "  c None",     "o c #515551", \
                               "w c #FFFFFF",    "1 c " c1,      "2 c " c2,     \
                               "3 c " c3,        "4 c " c4,      "5 c " c5,     \
-                              "6 c " c6,        BALL_ROWS}
+                              "6 c " c6,        BALL_ROWS};                   \
+  FunctionTypeIcon name = {name##Xpm, 0}
 
 BALL(greenBlueBall, "#005100", "#006100", "#008200", "#008200", "#00AAFF", "#00AAFF");
 BALL(blueBall, "#000096", "#0000DF", "#5100FF", "#2055FF", "#20AAFF", "#20AAFF");
@@ -32,60 +35,51 @@
 BALL(brownBall, "#513000", "#693800", "#864800", "#AA6100", "#DF8600", "#FFAA00");
 BALL(defaultBall, "#003051", "#300096", "#5124FF", "#8E69FF", "#C769FF", "#FF69FF");
 
-const char *const classLetter[] = {
+const char *const classLetterXpm[] = {
   "10 10 3 1", "  c None", "g c #861782078617", "w c #FFFFFFFFFFFF",
   "   gggg   ", "  gwwwwgg ", " gwwggwwg ", "gwwg  gg  ", "gwg       ",
   "gwg       ", "gwwg  gg  ", " gwwggwwg ", "  gwwwwgg ", "   gggg   "};
+FunctionTypeIcon classLetter = {classLetterXpm, 0};
 
-const char *const objectRing[] = {
+const char *const objectRingXpm[] = {
   "10 10 3 1", "  c None", "g c #861782078617", "y c #FFFFFFFF0000",
   "   gggg   ", "  gyyyyg  ", " gyyggyyg ", "gyyg  gyyg", "gyg    gyg",
   "gyg    gyg", "gyyg  gyyg", " gyyggyyg ", "  gyyyyg  ", "   gggg   "};
+FunctionTypeIcon objectRing = {objectRingXpm, 0};
 
-const char *const entrySquare[] = {
+const char *const entrySquareXpm[] = {
   "10 10 5 1", "  c None", "d c #282C96", "l c #9692FF", "a c #B6B2FF", "b c #D6D2FF",
   "dddddddddd", "dlllllllld", "dlaaaaaald", "dlabbbbald", "dlab  bald",
   "dlab  bald", "dlabbbbald", "dlaaaaaald", "dlllllllld", "dddddddddd"};
+FunctionTypeIcon entrySquare = {entrySquareXpm, 0};
 
-const char *const protectedShield[] = {
+const char *const protectedShieldXpm[] = {
   "10 10 5 1", "  c None", "g c #868286", "s c #C7C3C7", "b c #698EFF", "w c #FFFFFF",
   "gggggggggg", "gwssssssbg", "gsssssbbsg", "gsssbbsssg", "gsbbssssg ",
   " gbsssssg ", " gssssssg ", "  gssssg  ", "   gssg   ", "    gg    "};
-
-FunctionTypeIcon icons[] = {
-  {classLetter, 0},     // 2
-  {greenBlueBall, 0},   // 4 and 512
-  {blueBall, 0},        // 8 and 16
-  {greenBall, 0},       // 32
-  {redBall, 0},         // 64
-  {purpleBall, 0},      // 128 and 1024
-  {objectRing, 0},      // 256
-  {brownBall, 0},       // 2048
-  {entrySquare, 0},     // 4096
-  {protectedShield, 0}, // 8192
-  {defaultBall, 0},     // every other value
-};
+FunctionTypeIcon protectedShield = {protectedShieldXpm, 0};
 
 } // namespace
 
 // The icon of one function-type bit; combinations and unlisted values give
-// the default icon.  The record is static data of the plug-in.
+// the default icon.  The record is static data of the plug-in; types drawn
+// with the same picture share it, its word included.
 FunctionTypeIcon *GetIconByType(int type)
 {
   switch (type) {
-  case FunctionTypeClass: return &icons[0];
+  case FunctionTypeClass: return &classLetter;
   case FunctionTypeMethod:
-  case FunctionTypeModule: return &icons[1];
+  case FunctionTypeModule: return &greenBlueBall;
   case FunctionTypeSubroutine:
-  case FunctionTypeProcedure: return &icons[2];
-  case FunctionTypeConstructor: return &icons[3];
-  case FunctionTypeDestructor: return &icons[4];
+  case FunctionTypeProcedure: return &blueBall;
+  case FunctionTypeConstructor: return &greenBall;
+  case FunctionTypeDestructor: return &redBall;
   case FunctionTypeOperator:
-  case FunctionTypeTask: return &icons[5];
-  case FunctionTypeObject: return &icons[6];
-  case FunctionTypePackage: return &icons[7];
-  case FunctionTypeEntry: return &icons[8];
-  case FunctionTypeProtected: return &icons[9];
-  default: return &icons[10];
+  case FunctionTypeTask: return &purpleBall;
+  case FunctionTypeObject: return &objectRing;
+  case FunctionTypePackage: return &brownBall;
+  case FunctionTypeEntry: return &entrySquare;
+  case FunctionTypeProtected: return &protectedShield;
+  default: return &defaultBall;
   }
 }
